Painting the icon onto a surface is spelled out twice, once for the PNG files and once for the SVG, and the SVG's size is repeated as a bare number. Have both formats share one painting sequence and state the SVG size once, leaving the output unchanged.

WritePng and WriteSvg each create a cairo_t on their surface, scale it by the surface size over kDesign on both axes, call DrawIcon and destroy the context. The sequence is the same in both functions; only the size differs. In WriteSvg that size is the literal 128, which appears four times: twice in cairo_svg_surface_create and twice in cairo_scale. If someone changes the first pair and misses the second, the icon no longer fits its document, and nothing in these lines would catch that. Likewise, a change to how the icon is fitted to its square has to be made in both functions.

I move the sequence into a helper, PaintIcon, which takes the surface and its size, and I give WriteSvg a local constant, kSvgSize, for both the surface and the helper call. I considered merging the two writers completely, but they complete their output differently: the PNG path calls cairo_surface_write_to_png, while the SVG path finishes the surface and then reads its status. A single function would need a branch or a callback for that, which is harder to read than two short functions. The constant stays inside WriteSvg because the PNG size arrives as a parameter.

Order matters in the SVG case. The document unit must still be set before painting, and the context must be released before cairo_surface_finish. Both hold, because the helper destroys its context before it returns and is called between those two steps. The arithmetic does not change either: the literal 128 is an int, and so are kSvgSize and the helper's parameter, so the division by kDesign gives the same factor.

For a PNG of size 48, the present lines scale both axes by 48 / kDesign, and PaintIcon(surface, 48) does the same. For the SVG, the present lines create a 128 by 128 surface and scale by 128 / kDesign, and the new lines arrive at the same values through kSvgSize. A test should pin down that a PNG at a given size has identical pixels before and after, and that the SVG still declares a width and height of 128 pixels with the icon filling it.

@@ -31,12 +31,17 @@
   DrawSymbol(cr, 9, 60, 50, 54);
 }
 
-bool WritePng(const std::string& folder, int size) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+// Draws the icon over the whole of a square surface, `size` pixels wide and high.
+void PaintIcon(cairo_surface_t* surface, int size) {
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, size / kDesign, size / kDesign);
   DrawIcon(cr);
   cairo_destroy(cr);
+}
+
+bool WritePng(const std::string& folder, int size) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  PaintIcon(surface, size);
   const std::string path = folder + "/vantello-" + std::to_string(size) + ".png";
   bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
@@ -45,13 +50,11 @@
 }
 
 bool WriteSvg(const std::string& folder) {
+  constexpr int kSvgSize = 128;
   const std::string path = folder + "/vantello.svg";
-  cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), 128, 128);
+  cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), kSvgSize, kSvgSize);
   cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
-  cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, 128 / kDesign, 128 / kDesign);
-  DrawIcon(cr);
-  cairo_destroy(cr);
+  PaintIcon(surface, kSvgSize);
   cairo_surface_finish(surface);
   bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
